When a sound file tail test fails, it says too little about why. The refusal reasons that the sound code reports are thrown away, so a failed open shows only a result code and a case name. PCM mismatches do not say where the data differs. A fixture that could not be written ends up as a skip blamed on missing sparse file support, and a stream that cannot be made is passed on as null. Failures should explain themselves, broken fixtures should fail, and passing runs should stay silent.

The fixture installs `Quiet` as the report sink, and `Quiet` does nothing with the line it receives. That keeps passing runs clean, but it also discards the most useful piece of information when an open is refused. `SoundData` uses `kErrorFormat`, which is -2, for anything in a file that cannot be played, so the number alone cannot tell one cause from another. The reason is in the line, which is set as the thread's last error and sent to the sink.

Suppose `OpenStream` returns -2 for the case named "a zero tail past 4 GB". Under the present lines the failure shows -2 against 0 and that name. What I want is the same failure followed by the size of the file, the reads and seeks made so far, and the reported line with its reason.

The sink has to keep the lines instead of dropping them. `SoundReportSink` is a plain function pointer, so a capturing lambda or a fixture member cannot serve, and the text needs namespace-scope storage: a string `g_Reported` filled by `KeepReport`. Restoring the default sink would be simpler, but it writes to standard error, which would make passing runs noisy and would not attach the reason to the check that failed.

Several cases in a loop report under the same path, "tail.wav" or "tail.ogg", so lines left from an earlier case would be misleading. `TailedFile::Open` already resets `position`, `reads` and `seeks`, which makes it the natural point to clear the kept lines too. `SetUp` clears them as well, because the test that opens files by path never goes through `TailedFile::Open`.

The counts deserve the same care. `EXPECT_LE(file.reads, 300)` shows the number of reads when it fails, but not how many seeks went with it or how large the file was. I add `Account` to `TailedFile`, which puts the case name, `head.size()`, `tailSize`, both counters and the kept lines into one string. For a `head` of 1644 bytes with the first WAV case's tail, it begins "a zero tail past 4 GB: 1644 bytes, then a tail of 4294979641". The streamed part of a gtest assertion is evaluated only when the check has failed, and by then the open has already run, so the counters and the lines are the right ones.

The PCM comparisons have a different weakness. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements of each. If two 1600-byte vectors differ first at byte 900, both printed prefixes look identical and the reader learns nothing about the place. `SamePcm` makes the same equality test and, when it fails, gives both sizes and the first differing byte with its two values. If one vector is merely shorter, there is no differing byte within the common length, so it says instead how many bytes agree. The check is exactly as strict as before.

`Open` returns whatever `fopencookie` gives it, and that can be null. The null then goes straight into `OpenStream` or `ReadAllFromStream`, where the failure would look like a defect of the sound code. `ASSERT_NE` cannot be used inside a function that returns a value, and checking at each call would repeat the same lines in every loop. Throwing `std::system_error` with `errno` makes gtest fail the test with the system's reason before the sound code is involved. The engine's own headers already throw, so exceptions should be enabled in this build.

The test with the sparse tail has the most misleading outcome. `TempDirectory::Write` returns the path even when `fopen` fails, and the next step is `resize_file`. For a file that does not exist, that call sets an error, and the test skips with "no sparse files here: No such file or directory". A broken fixture is thus passed off as a limitation of the file system, and a skip is easily overlooked.

I therefore compare `file_size` with `c.bytes.size()` before growing the file. With a missing file, the `std::error_code` overload returns the largest `uintmax_t` value, so the assertion fails and prints the path with the system's message. A short write is caught by the same comparison. I considered sorting the errors of `resize_file` into those that skip and those that fail, but file systems refuse a large hole with different codes, and a list could turn a legitimate skip into a failure. Once the file is known to be complete, any remaining error belongs to growing it, so the skip stays and now also names the path.

Two preconditions go beside these. `TempDirectory` leaves its path empty when `mkdtemp` fails, which would send the files to the root directory, so the path is asserted first. `EncodeOgg` returns an empty vector when the encoder refuses its settings, and an empty fixture would otherwise appear as an unexplained refused open. An assertion right after each encoding names the encoder as the cause.

The bounds themselves stay where they are: `c.mostReads` and `c.mostReads + 8` for the WAV cases, 300 reads and 600 seeks for the Ogg ones. The expected results also stay the same, so a program that satisfies the checks today still satisfies them, provided its fixtures were really written. The only runs with a different verdict are those where the fixture was broken and the test used to skip or pass.

No separate test of the messages seems worthwhile, because they come into play only when a check fails. What has to hold is that the helpers do not disturb the measurement: `Account` is const and only reads the counters, and `KeepReport` only appends to a string. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception, and the latter also covers the `std::error_code` that the file already uses.

@@ -12,15 +12,39 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace SoundFileTailTestFile {
 
 namespace {
 
 using namespace AudioTest;
+
+// The lines the sound code reported since the last clearing: a failed check shows them,
+// a passing test stays silent.
+std::string g_Reported;
+
+void KeepReport(const char* line) {
+    g_Reported += "\n  reported: ";
+    g_Reported += line;
+}
+
+// Whether the PCM is the wanted one; if not, the sizes and the first byte that differs,
+// which may lie far past what a printed vector shows.
+::testing::AssertionResult SamePcm(const Bytes& pcm, const Bytes& wanted) {
+    if (pcm == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(pcm.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && pcm[at] == wanted[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pcm.size() << " bytes of PCM, " << wanted.size() << " wanted; ";
+    if (at == common) return result << "the first " << common << " agree";
+    return result << "byte " << at << " is " << static_cast<int>(pcm[at]) << ", not " << static_cast<int>(wanted[at]);
+}
 
 // A file of `head` then `tailSize` bytes repeating `pattern`, read through stdio with
 // every read and seek of the underlying stream counted.
@@ -61,17 +85,28 @@
         position = 0;
         reads = 0;
         seeks = 0;
-        return fopencookie(this, "rb", cookie_io_functions_t{&Read, nullptr, &Seek, &Close});
+        g_Reported.clear();
+        std::FILE* const stream = fopencookie(this, "rb", cookie_io_functions_t{&Read, nullptr, &Seek, &Close});
+        // Fails the test with the reason, before a null stream reaches the sound code.
+        if (stream == nullptr) throw std::system_error(errno, std::generic_category(), "fopencookie");
+        return stream;
+    }
+
+    // What a failed check tells of the file: its layout, and the counts and reports since
+    // it was last opened.
+    std::string Account(const char* name) const {
+        return std::string(name) + ": " + std::to_string(head.size()) + " bytes, then a tail of " +
+               std::to_string(tailSize) + "; " + std::to_string(reads) + " reads and " + std::to_string(seeks) +
+               " seeks" + g_Reported;
     }
 };
-
-void Quiet(const char*) {}
 
 class SoundFileTailTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SoundData::RegisterVorbisFunctions();
-        m_PreviousSink = SetSoundReportSink(&Quiet);
+        g_Reported.clear();
+        m_PreviousSink = SetSoundReportSink(&KeepReport);
     }
     void TearDown() override {
         SetSoundReportSink(m_PreviousSink);
@@ -109,22 +144,23 @@
             file.pattern = Bytes{0};
         }
         SoundData sound;
-        ASSERT_EQ(sound.OpenStream(file.Open(), "tail.wav"), 0) << c.name;
-        EXPECT_EQ(sound.GetDataSize(), pcm.size()) << c.name;
-        EXPECT_LE(file.reads, c.mostReads) << c.name;
-        EXPECT_LE(file.seeks, c.mostReads + 8) << c.name;
+        ASSERT_EQ(sound.OpenStream(file.Open(), "tail.wav"), 0) << file.Account(c.name);
+        EXPECT_EQ(sound.GetDataSize(), pcm.size()) << file.Account(c.name);
+        EXPECT_LE(file.reads, c.mostReads) << file.Account(c.name);
+        EXPECT_LE(file.seeks, c.mostReads + 8) << file.Account(c.name);
 
         SoundData whole;
-        ASSERT_EQ(whole.ReadAllFromStream(file.Open(), "tail.wav"), 0) << c.name;
-        EXPECT_EQ(whole.GetData(), pcm) << c.name;
+        ASSERT_EQ(whole.ReadAllFromStream(file.Open(), "tail.wav"), 0) << file.Account(c.name);
+        EXPECT_TRUE(SamePcm(whole.GetData(), pcm)) << file.Account(c.name);
     }
 }
 
 TEST_F(SoundFileTailTest, AnOggWithAJunkTailIsReadOnlyUpToItsLastPage) {
     const Bytes ogg = EncodeOgg(Tone({440.0, 660.0}, 22050, 22050), 2, 22050);
+    ASSERT_FALSE(ogg.empty()) << "the Vorbis encoder made no file";
     SoundData plain;
     TailedFile plainFile{ogg, Bytes{0}, 0};
-    ASSERT_EQ(plain.ReadAllFromStream(plainFile.Open(), "plain.ogg"), 0);
+    ASSERT_EQ(plain.ReadAllFromStream(plainFile.Open(), "plain.ogg"), 0) << plainFile.Account("no tail");
     const Bytes decoded = plain.GetData();
     ASSERT_GT(decoded.size(), 80000u);
     const struct {
@@ -139,25 +175,27 @@
     for (const auto& c : cases) {
         TailedFile file{ogg, c.pattern, c.tail};
         SoundData sound;
-        ASSERT_EQ(sound.OpenStream(file.Open(), "tail.ogg"), 0) << c.name;
-        EXPECT_EQ(sound.GetDataSize(), decoded.size()) << c.name;
+        ASSERT_EQ(sound.OpenStream(file.Open(), "tail.ogg"), 0) << file.Account(c.name);
+        EXPECT_EQ(sound.GetDataSize(), decoded.size()) << file.Account(c.name);
         // The pages of the file and one search past the last: a few hundred reads at most,
         // where a search of the tail would make one a 64 KB of it.
-        EXPECT_LE(file.reads, 300) << c.name;
-        EXPECT_LE(file.seeks, 600) << c.name;
+        EXPECT_LE(file.reads, 300) << file.Account(c.name);
+        EXPECT_LE(file.seeks, 600) << file.Account(c.name);
 
         SoundData whole;
-        ASSERT_EQ(whole.ReadAllFromStream(file.Open(), "tail.ogg"), 0) << c.name;
-        EXPECT_EQ(whole.GetData(), decoded) << c.name;
+        ASSERT_EQ(whole.ReadAllFromStream(file.Open(), "tail.ogg"), 0) << file.Account(c.name);
+        EXPECT_TRUE(SamePcm(whole.GetData(), decoded)) << file.Account(c.name);
     }
 }
 
 TEST_F(SoundFileTailTest, FilesWithASparseMultiGigabyteTailOpenByPath) {
     TempDirectory directory;
+    ASSERT_FALSE(directory.Path().empty()) << "no temporary directory could be made";
     const Bytes wav = ToneWav(Tone({440.0}, 8000, 800), 1, 8000);
     const Bytes ogg = EncodeOgg(Tone({440.0}, 8000, 8000), 1, 8000);
+    ASSERT_FALSE(ogg.empty()) << "the Vorbis encoder made no file";
     SoundData plainOgg;
-    ASSERT_EQ(plainOgg.Open(directory.Write("plain.ogg", ogg).c_str()), 0);
+    ASSERT_EQ(plainOgg.Open(directory.Write("plain.ogg", ogg).c_str()), 0) << g_Reported;
     const struct {
         const char* name;
         const Bytes& bytes;
@@ -168,13 +206,15 @@
     };
     for (const auto& c : cases) {
         const std::string path = directory.Write(c.name, c.bytes);
+        std::error_code error;
+        // A fixture that was not written whole is a failure, not a lack of sparse files.
+        ASSERT_EQ(std::filesystem::file_size(path, error), c.bytes.size()) << path << ": " << error.message();
         // A hole: the file system stores none of it, and reads it back as zeros.
-        std::error_code error;
         std::filesystem::resize_file(path, c.bytes.size() + 3 * kGigabytes, error);
-        if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
+        if (error) GTEST_SKIP() << "no sparse files here: " << path << ": " << error.message();
         SoundData sound;
-        ASSERT_EQ(sound.Open(path.c_str()), 0) << c.name;
-        EXPECT_EQ(sound.GetDataSize(), c.dataSize) << c.name;
+        ASSERT_EQ(sound.Open(path.c_str()), 0) << c.name << g_Reported;
+        EXPECT_EQ(sound.GetDataSize(), c.dataSize) << c.name << g_Reported;
     }
 }
 
